The customization tests do not show which language wins when there is a real choice. Nothing checks the order of the locale variables LC_ALL, LC_MESSAGES and LANG, or that a DE-CH section of the profile is preferred over DE for a Swiss user and left alone for an Austrian one. Please cover both, because a mistake there would give customers the wrong branding. The fixture should also stop depending on the LC_MESSAGES and LANG of the machine, and it should leave the environment variables it touches as it found them instead of deleting them.

The fixture comment says that lookups try DE-CH, then DE, then EN, but the profiles around it exercise only part of that. The check just before EnglishWhenNeitherTagIsThere asserts that the saved document contains no DE-CH at all, and the test itself loads a profile with nothing but an EN section. So the first step of the documented order, where the full tag is present and has to win, has no check. A lookup that went straight to the bare language would pass these cases.

The other half of the choice is where the user's language comes from. The constructor is documented to read LC_ALL, LC_MESSAGES and LANG, with EN when there is none. SetUp sets only LC_ALL, and LanguageTags replaces it with "C". LC_MESSAGES and LANG are never given a value here, so their order, and the fact that they are read at all, is unchecked.

That also leaves a small dependence on the machine. With LC_ALL set to "C", the test expects EN. I take it that "C" in LC_ALL settles the matter in the constructor, but the fixture should not rely on that. If a developer's shell has LANG set to a French locale, the outcome of that check rests on how the constructor treats "C". Once LC_MESSAGES and LANG are removed in SetUp, EN is the answer whichever way the constructor works.

TearDown has its own flaw: it unsets TMPDIR and LC_ALL whether or not they were set before. Suppose the runner starts with TMPDIR set to /scratch. The temporary folder of the first test is a fixture member, so it is made before SetUp runs and lands below /scratch. TearDown then deletes the variable, and the next test in the same process gets its folder below /tmp, because TempDir falls back to that. With the old value put back, the second folder is below /scratch as well.

I need to change two more variables, and following the present pattern would delete those from the process too. So I give the fixture one function, SetEnv, which records the value a variable had the first time it is touched and then sets it, or removes it for a null pointer. TearDown goes through the recorded values and restores them. The record is a map from name to optional string, because a variable that was unset and one that was set to an empty text are different states and must come back as they were.

The first-time rule matters in LanguageTags and in the new cases, which change LC_ALL after SetUp has already done so. try_emplace keeps the entry that is there, so a second change does not overwrite the developer's value with the fixture's own de_CH.UTF-8. A scoped guard object in each test would also work, but SetUp needs the same service for TMPDIR and LC_ALL, and a single place in the fixture avoids having both mechanisms.

For the variable order, I give each of the three a different language: German in LC_ALL from SetUp, French in LC_MESSAGES and Italian in LANG, all with the region CH. A new object must report DE-CH. With LC_ALL removed it must report FR-CH, with LC_MESSAGES removed as well it must report IT-CH, and with none left it must report EN. Since the languages differ, each answer can have come from only one variable. I do not test a "C" in LC_ALL combined with a real language in LANG, because the documented contract does not say what should happen there.

For the profile sections, I load EN, DE and DE-CH together, with DE-CH last so that document order cannot produce the right answer by accident. The Swiss object must return "Schweizer Name" for the application name. Its banner colour is "#FF8000", which has red in the lowest byte and so reads as 0x0080FF, while the DE section's "#102030" would give 0x302010. The tray icon is "Q9" and the shortcut icon is "Generic", and I pass the opposite default each time, so the caller's default cannot pass for the profile's value.

The same profile then serves an Austrian user. With LC_ALL set to de_AT.UTF-8 there is no DE-AT section, so the answer has to be "Deutscher Name" and the colour 0x302010. This catches a lookup that takes the DE-CH section for any user whose language begins with DE. It uses a second object, because the user's language is taken in the constructor and a change of the environment afterwards should not be expected to reach an existing one.

One case I leave out on purpose is an item that DE-CH lacks but DE has. The documentation can be read as falling back for each item or as choosing one section for the whole profile, and a test should not settle that by guesswork. Each item I ask for is therefore present in both German sections. The existing expectations in LanguageTags stay as they are; only the way it changes LC_ALL moves to the fixture's function.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ClientCustomization.h"
 #include "StandaloneProfile.h"
@@ -18,16 +21,33 @@
 // caller's default instead. The fixture points temporary files at its own folder and sets a Swiss
 // German locale, so lookups try DE-CH, then DE, then EN. Tests that need a profile build it with
 // Load and hand its address to the object under test. That object is local to the test body, so it
-// is gone before the fixture's profile and folder are.
+// is gone before the fixture's profile and folder are. The other two locale variables start out
+// unset, so the language does not depend on the machine. TearDown puts back what was there.
 class Customization : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TMPDIR", dir_.path().c_str(), 1);
-    setenv("LC_ALL", "de_CH.UTF-8", 1);
+    SetEnv("TMPDIR", dir_.path().c_str());
+    SetEnv("LC_ALL", "de_CH.UTF-8");
+    SetEnv("LC_MESSAGES", nullptr);
+    SetEnv("LANG", nullptr);
   }
   void TearDown() override {
-    unsetenv("TMPDIR");
-    unsetenv("LC_ALL");
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  // Sets the variable, or removes it for a null value. The first call for a name keeps the value
+  // from before the test; later calls leave that record alone.
+  void SetEnv(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   void Load(const std::string& languages) {
     std::string xml = "<PROFILE><UI><CUSTOMIZE>" + languages + "</CUSTOMIZE></UI></PROFILE>";
@@ -36,6 +56,7 @@
   CaptureLog log_;
   q9test::TempDir dir_;
   CStandaloneProfile profile_;
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was unset
 };
 
 TEST_F(Customization, LanguageTags) {
@@ -46,10 +67,23 @@
   EXPECT_TRUE(CClientCustomization::LanguageTagOf(nullptr).IsEmpty());
   // Replaces the fixture's locale before the object is made. "C" yields no tag, so the language
   // becomes EN and the fallback is logged.
-  setenv("LC_ALL", "C", 1);
+  SetEnv("LC_ALL", "C");
   CClientCustomization c;
   EXPECT_STREQ(c.UserLanguage().GetString(), "EN");
   EXPECT_TRUE(log_.Contains("Defaulting UI language to, EN"));
+}
+
+TEST_F(Customization, LocaleVariablesInOrder) {
+  // A language of its own in each variable shows which one was read; LC_ALL is the fixture's.
+  SetEnv("LC_MESSAGES", "fr_CH.UTF-8");
+  SetEnv("LANG", "it_CH.UTF-8");
+  EXPECT_STREQ(CClientCustomization().UserLanguage().GetString(), "DE-CH");
+  SetEnv("LC_ALL", nullptr);
+  EXPECT_STREQ(CClientCustomization().UserLanguage().GetString(), "FR-CH");
+  SetEnv("LC_MESSAGES", nullptr);
+  EXPECT_STREQ(CClientCustomization().UserLanguage().GetString(), "IT-CH");
+  SetEnv("LANG", nullptr);
+  EXPECT_STREQ(CClientCustomization().UserLanguage().GetString(), "EN");
 }
 
 TEST_F(Customization, ColoursParse) {
@@ -120,6 +154,27 @@
   EXPECT_EQ(doc.str().find("ABOUTLINK"), std::string::npos);
 }
 
+TEST_F(Customization, FullTagBeforeTheBareLanguage) {
+  // DE-CH comes last, so the order in the document cannot be what makes it win.
+  Load("<LANGUAGE><EN><APPNAME>English name</APPNAME></EN>"
+       "<DE><APPNAME>Deutscher Name</APPNAME><BANNERCOLOR>#102030</BANNERCOLOR>"
+       "<TRAYICON>Generic</TRAYICON><SHORTCUTICON>Q9</SHORTCUTICON></DE>"
+       "<DE-CH><APPNAME>Schweizer Name</APPNAME><BANNERCOLOR>#FF8000</BANNERCOLOR>"
+       "<TRAYICON>Q9</TRAYICON><SHORTCUTICON>Generic</SHORTCUTICON></DE-CH></LANGUAGE>");
+  CClientCustomization swiss;
+  swiss.SetProfile(&profile_);
+  EXPECT_STREQ(swiss.GetText(CUSTOMIZE_APPNAME, "Vardle").GetString(), "Schweizer Name");
+  EXPECT_EQ(swiss.GetColor(CUSTOMIZE_BANNERCOLOR, 7), 0x0080FFu);
+  EXPECT_FALSE(swiss.UseGenericTrayIcon(true));
+  EXPECT_TRUE(swiss.UseGenericShortcutIcon(false));
+  // Another region of the same language has no section of its own and gets the bare one.
+  SetEnv("LC_ALL", "de_AT.UTF-8");
+  CClientCustomization austrian;
+  austrian.SetProfile(&profile_);
+  EXPECT_STREQ(austrian.GetText(CUSTOMIZE_APPNAME, "Vardle").GetString(), "Deutscher Name");
+  EXPECT_EQ(austrian.GetColor(CUSTOMIZE_BANNERCOLOR, 7), 0x302010u);
+}
+
 TEST_F(Customization, EnglishWhenNeitherTagIsThere) {
   Load("<LANGUAGE><EN><APPNAME>English name</APPNAME><ICON></ICON><TRAYICON>other</TRAYICON></EN></LANGUAGE>");
   CClientCustomization c;
